The message loops misjudge what was just handled. In CWinApp::Run, the OnIdle count does not restart after a click or timer that arrives alone. In CWnd::RunModalLoop, the idle decision can rest on a stale or unfilled message, so a dialog can miss WM_ENTERIDLE and WM_KICKIDLE.

A modal loop also waits for another message when its window is ended and destroyed during an idle pass, and the exit code given with WM_QUIT is lost.

Both loops should judge idleness by the messages actually pumped, a modal loop should end without waiting, and Run should by default return the posted exit code.

I start with how the two loops decide that an idle period is over. AfxPumpMessage retrieves the message into its own local MSG and returns only TRUE or FALSE, so its callers never learn what was handled. Both loops fill that gap with PeekMessage, and in both the answer can be about the wrong message.

In CWinApp::Run, the peek comes after PumpMessage and looks at the next waiting message. If a message arrives alone, nothing is waiting once it is handled, so idleCount keeps rising. Take an application with an empty queue whose OnIdle returns FALSE. It gets OnIdle(0) and then blocks. A lone WM_LBUTTONUP arrives, the peek finds nothing, and the next call is OnIdle(1). Another lone click leads to OnIdle(2). An override that does its work at count 0 would rarely run again, although every click should start a new idle period. With the new lines, each of those clicks is followed by OnIdle(0).

In RunModalLoop, the problem is the msg variable that AfxIsIdleMessage reads. Only the loop's own PeekMessage calls write it, so after AfxPumpMessage has blocked in GetMessage it does not hold the message that ended the wait. Suppose a WM_MOUSEMOVE is queued when the loop starts. The peek finds it, it is pumped, the idle phase runs, and WM_KICKIDLE returns 0, so idle becomes false. Then a WM_LBUTTONUP arrives alone. If PeekMessage leaves msg untouched on an empty queue, which is probable, msg still says WM_MOUSEMOVE. The loop blocks again without sending WM_ENTERIDLE or WM_KICKIDLE.

If the queue is empty from the start, the situation is worse, because msg is declared without an initializer and may never have been filled when it is tested. The result is then arbitrary. With the new lines, the click itself counts, a fresh phase begins, and WM_KICKIDLE goes out with count 0.

The obvious repair is a global copy of the last retrieved message. I decide against it because of nesting. A handler called from DispatchMessage can run a modal loop, whose pumps overwrite the copy before the outer pump returns. Writing the copy after the dispatch avoids that, but then a mouse move whose handler opened a dialog hides the clicks made inside the dialog. Passing the message out through a parameter is not possible either, since AfxPumpMessage and the virtual PumpMessage have fixed signatures that other code relies on.

So I let the pump count. g_pumped holds the number of messages retrieved and the number among them that end idleness according to AfxIsIdleMessage. Each loop owns an IdlePhase, which remembers the counts it last saw and starts over when the second one has moved. Nested pumps move the same counts, so the outer loop also notices what happened inside. The counting happens before pre-translation, so a message that a window takes is counted like one that is dispatched.

PumpMessage is virtual, so an override may call GetMessage itself and leave both counts unchanged. I treat that as unknown activity and restart the phase. Such an application can then see count 0 after a mouse move too, which is the safer mistake, because the alternative is a count that never restarts.

I deliberately keep one property of Run: it makes at least one OnIdle pass before it waits, even after a mouse move. The default OnIdle calls IdleWork, and skipping it during a long stream of mouse moves would let the wrappers made by handlers accumulate. Only the count changes its meaning, so a mouse move after OnIdle(0) still gets OnIdle(1). RunModalLoop keeps its stricter rule, where a mouse move does not reopen a finished phase.

The second weakness in the modal loop is where it checks for its end. IsWindow and ContinueModal are consulted only after AfxPumpMessage returns. EndModalLoop posts WM_NULL to wake a blocked loop, but if a WM_KICKIDLE handler calls EndModalLoop and then destroys the window, that WM_NULL probably disappears with the window. The loop then sits in GetMessage with the owner still disabled until some unrelated message arrives. I restructure the loop so that each turn is either one idle pass or one pumped message, and the end condition is tested before every turn.

This has two visible consequences. When the loop ends during an idle pass and the window survives, the WM_NULL stays queued for whichever pump runs next, which should be harmless, and I say so in the comment in EndModalLoop. A loop started on a window that does not exist now returns m_nModalResult at once instead of first waiting for a message. The result after an ordinary end is still m_nModalResult, read before the owner is enabled again, and after WM_QUIT it is still -1.

The exit code is lost in two places. RunModalLoop posts WM_QUIT again with AfxPostQuitMessage(0), and the default ExitInstance returns 0 whatever was posted. With PostQuitMessage(3) while a dialog is open, the modal loop reposts 0 and Run returns 0. The header promises that Run returns the exit code, and the example programs return app.Run() from main, so the process reports success. With the new lines, the pump stores 3, the modal loop reposts 3, and Run returns 3 through ExitInstance.

I take the code from wParam of the retrieved WM_QUIT, which is the usual convention. That this platform's GetMessage fills it in still has to be checked, so I zero the MSG first, and the worst case is the 0 that callers get today. The constructor of CWinApp resets the stored code, because one process may construct several applications in turn and must not inherit an old value. An ExitInstance override that returns its own value is unaffected.

Tests should pin down the count after lone messages: a posted click gives OnIdle(0) again, while a mouse move continues the count. For the modal loop, I want a click after a mouse move to produce a new WM_KICKIDLE with count 0, and a WM_KICKIDLE handler that ends the loop and destroys the window to make RunModalLoop return its result with the owner enabled and nothing else posted. A last case posts WM_QUIT with 3 under a modal loop and expects -1 from that loop and 3 from Run.

@@ -12,6 +12,51 @@
 // The application object that AfxGetApp, AfxGetMainWnd and AfxGetAppName report. The most recently
 // constructed CWinApp sets it, and only that same object's destructor clears it.
 CWinApp* g_app = nullptr;
+
+// The exit code of the last WM_QUIT that AfxPumpMessage retrieved. Constructing an application sets
+// it back to 0.
+int g_exitCode = 0;
+
+// How many messages AfxPumpMessage has retrieved, not counting WM_QUIT. The message itself stays
+// inside the pump, so the loops compare these counts with the ones they saw before. Pumps of a
+// nested loop, run by a handler, move the same counts, so the outer loop notices them too.
+struct PumpCounts {
+  DWORD retrieved = 0;
+  // Those among the retrieved messages that end idleness, as AfxIsIdleMessage tells.
+  DWORD endingIdle = 0;
+};
+PumpCounts g_pumped;
+
+// The idle phase of one message loop: whether another pass is wanted, and the number of the next
+// pass. Each running loop has its own.
+class IdlePhase {
+ public:
+  // False from Finish until a message that ends idleness has been pumped.
+  bool Wanted() const { return wanted_; }
+  // True until the first numbered pass of the phase.
+  bool First() const { return count_ == 0; }
+  // The number of the pass about to be made: 0, then 1, and so on until the phase starts over.
+  LONG NextPass() { return count_++; }
+  void Finish() { wanted_ = false; }
+
+  // To be called after each pump. Starts the phase over when a message that ends idleness was
+  // retrieved since the last call.
+  void NotePump() {
+    // A PumpMessage override may retrieve its message without AfxPumpMessage, which leaves the
+    // counts as they were. What it handled is unknown then, and is taken to end idleness.
+    bool unknown = g_pumped.retrieved == seen_.retrieved;
+    if (unknown || g_pumped.endingIdle != seen_.endingIdle) {
+      wanted_ = true;
+      count_ = 0;
+    }
+    seen_ = g_pumped;
+  }
+
+ private:
+  bool wanted_ = true;
+  LONG count_ = 0;
+  PumpCounts seen_ = g_pumped;
+};
 
 // Frees the temporary wrappers that FromHandle lookups made for windows, menus, DCs and GDI
 // objects since the last idle pass. A pointer returned by such a lookup must not be kept past this
@@ -37,6 +82,8 @@
   else m_strAppName = "NbUI";
   m_pszAppName = m_strAppName;
   g_app = this;
+  // An earlier application's exit code must not become this one's.
+  g_exitCode = 0;
   NbInstallFrameworkHooks();
 }
 
@@ -47,13 +94,16 @@
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
-int CWinApp::ExitInstance() { return 0; }
+
+// The exit code posted with the WM_QUIT that ended the pump, or 0 when none was retrieved.
+int CWinApp::ExitInstance() { return g_exitCode; }
 
 BOOL CWinApp::PreTranslateMessage(MSG*) { return FALSE; }
 BOOL CWinApp::PumpMessage() { return AfxPumpMessage(); }
 
 // Returning FALSE ends Run's idle phase after a single cleanup pass, so one idle period costs one
-// IdleWork call.
+// IdleWork call. An override that returns TRUE gets further passes while the queue stays empty. Its
+// count is 0 on the first pass after a message that ends idleness.
 BOOL CWinApp::OnIdle(LONG) {
   IdleWork();
   return FALSE;
@@ -61,18 +111,20 @@
 
 // Alternates an idle phase with pumping. While the queue is empty, OnIdle is called with a rising
 // count until it returns FALSE. Then PumpMessage blocks in GetMessage for the next message. When
-// WM_QUIT arrives, Run returns ExitInstance's value.
+// WM_QUIT arrives, Run returns ExitInstance's value, which by default is the posted exit code.
 int CWinApp::Run() {
-  LONG idleCount = 0;
+  IdlePhase idle;
   while (true) {
     MSG msg;
+    // Wanted is not asked here: there is a pass before every wait, after a mouse move too, because
+    // OnIdle frees the temporary wrappers that the last handlers made.
     while (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) break;
+      if (!OnIdle(idle.NextPass())) break;
     }
     if (!PumpMessage()) return ExitInstance();
-    // The count restarts only when the next waiting message is one that ends idleness. A stream of
-    // mouse moves keeps the count rising across idle periods.
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && AfxIsIdleMessage(&msg)) idleCount = 0;
+    // The count restarts when the message just handled is one that ends idleness, also when it came
+    // alone. A stream of mouse moves keeps the count rising across idle periods.
+    idle.NotePump();
   }
 }
 
@@ -151,9 +203,17 @@
 }
 
 BOOL AfxPumpMessage() {
-  MSG msg;
-  // FALSE means WM_QUIT was retrieved.
-  if (!GetMessage(&msg, nullptr, 0, 0)) return FALSE;
+  MSG msg = {};
+  // FALSE means WM_QUIT was retrieved. Its exit code is kept for ExitInstance, and for a modal loop
+  // that has to post WM_QUIT again.
+  if (!GetMessage(&msg, nullptr, 0, 0)) {
+    g_exitCode = static_cast<int>(msg.wParam);
+    return FALSE;
+  }
+  // Counted before anything handles the message, so one that a window takes in pre-translation
+  // counts like one that is dispatched.
+  ++g_pumped.retrieved;
+  if (AfxIsIdleMessage(&msg)) ++g_pumped.endingIdle;
   // WM_KICKIDLE is consumed here: it is neither pre-translated, translated nor dispatched.
   if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg)) {
     TranslateMessage(&msg);
@@ -173,7 +233,9 @@
 
 void CWnd::EndModalLoop(int nResult) {
   // The result is stored even when no loop is running. Posting WM_NULL wakes a loop that is
-  // blocked in GetMessage, so it sees the cleared flag and returns this result.
+  // blocked in GetMessage, so it sees the cleared flag and returns this result. A loop that is
+  // making an idle pass sees the flag before it waits again, and the WM_NULL is then left for
+  // whichever pump runs next.
   m_nModalResult = nResult;
   if (m_nFlags & WF_CONTINUEMODAL) {
     m_nFlags &= ~WF_CONTINUEMODAL;
@@ -192,48 +254,45 @@
   bool disabledOwner = owner && owner != self && ::IsWindowEnabled(owner);
   if (disabledOwner) ::EnableWindow(owner, FALSE);
 
-  bool idle = true;
-  LONG idleCount = 0;
+  IdlePhase idle;
   // The window is shown on the first idle pass, after the messages already queued have been
   // handled.
   bool showIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   HWND parent = ::GetParent(self);
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
-  int result = -1;
-  MSG msg;
-  for (bool running = true; running;) {
-    while (idle && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+  // The loop is over when the window was destroyed or EndModalLoop cleared WF_CONTINUEMODAL.
+  auto ended = [&] { return !::IsWindow(self) || !ContinueModal(); };
+  bool quit = false;
+  // Each turn makes one idle pass or pumps one message. The end is checked before every turn, so a
+  // handler that ends the loop during an idle pass does not leave it waiting for a message.
+  while (!ended()) {
+    MSG msg;
+    if (idle.Wanted() && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (showIdle) {
         ::ShowWindow(self, SW_SHOWNORMAL);
         ::UpdateWindow(self);
         showIdle = false;
       }
       // WM_ENTERIDLE goes to the parent once per idle period, when the count is still zero.
-      if (!(dwFlags & MLF_NOIDLEMSG) && parent && idleCount == 0)
+      if (!(dwFlags & MLF_NOIDLEMSG) && parent && idle.First())
         ::SendMessage(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(self));
       // Idling goes on while the WM_KICKIDLE handler returns nonzero. With MLF_NOKICKIDLE the idle
       // phase ends after one pass.
-      if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessage(self, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) idle = false;
-    }
-    do {
-      if (!AfxPumpMessage()) {
-        // WM_QUIT is posted again so the enclosing loop also ends. The result stays -1.
-        AfxPostQuitMessage(0);
-        running = false;
-        break;
-      }
-      // This ends the loop when the window was destroyed or EndModalLoop cleared WF_CONTINUEMODAL.
-      if (!::IsWindow(self) || !ContinueModal()) {
-        result = m_nModalResult;
-        running = false;
-        break;
-      }
-      if (AfxIsIdleMessage(&msg)) {
-        idle = true;
-        idleCount = 0;
-      }
-    } while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  }
+      if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessage(self, WM_KICKIDLE, MSGF_DIALOGBOX, idle.NextPass()))
+        idle.Finish();
+      continue;
+    }
+    if (!AfxPumpMessage()) {
+      // WM_QUIT is posted again, with the exit code it came with, so the enclosing loop also ends.
+      AfxPostQuitMessage(g_exitCode);
+      quit = true;
+      break;
+    }
+    // Mouse moves and the caret's blink do not reopen a finished idle phase.
+    idle.NotePump();
+  }
+  // A loop that WM_QUIT cut short has no result of its own.
+  int result = quit ? -1 : m_nModalResult;
   // The flags are left alone when the window no longer exists.
   if (::IsWindow(self)) m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   if (disabledOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
